Links in RTF from other programs can come out with the wrong target, because some HYPERLINK switches are misread. `\l`, `\o` and `\t` are recognised only in lower case. The value of a `\*` format switch can be taken for the address. A switch that lacks its value swallows the switch after it. Each of these should be read properly, so that links still lead where their author meant.

`hyperlinkTarget` walks the arguments after the field name and sorts them into values of switches and a target. A switch takes the next argument as its value only if its text is exactly `\l`, `\o` or `\t`. Any other switch is passed over alone, so its value is left behind as an ordinary argument, and the first ordinary argument becomes the target while `target` is empty. That is harmless when the address comes first, but a link to a place in the same document has no address at all.

Take `HYPERLINK \l "intro" \* MERGEFORMAT`. The present lines store `intro` in `mark`, skip `\*`, and then take `MERGEFORMAT` as the target, so the result is `MERGEFORMAT#intro`. With `\*` counted among the switches that have a value, the result is `#intro`. Case causes a similar error: `HYPERLINK \L "intro"` gives `intro` today, an address instead of a mark, and should also give `#intro`. The field name is already compared without regard to case, so doing the same for its switches is consistent. The damage probably outlasts the reading, since the writer builds its instruction from the link it holds and would store the wrong target.

Adding `\*` to the existing condition alone would create a new fault. In `HYPERLINK \* \l "intro"` the format switch has no value, and it would consume `\l`, leaving `intro` as the target, where today the result is correct. The three known switches already have this weakness: `HYPERLINK "a.htm" \o \l "intro"` gives `a.htm`, because `\o` swallows `\l`. So a switch should take the next argument only when that argument is not itself a switch, and then this input gives `a.htm#intro`. Because `isSwitch` is false for quoted text, a quoted value that starts with a backslash is still accepted. An unquoted one after `\l` is no longer read as a mark, which I accept, since without quotes it has the form of a switch.

I put the knowledge of which switches have a value into `FieldArgument`, next to `isSwitch`, with an overload that compares the name without regard to case. The loop then needs only two cases: an argument that is no switch may become the target, and a switch may take its value. Skipping the literal word `MERGEFORMAT` would be shorter, but it would miss the other values of `\*` and could drop a real target of that name. Switches outside the four are still passed over without a value.

A test should pin down the inputs above, together with `HYPERLINK \* MERGEFORMAT "a.htm"`, which must give `a.htm`. It should also cover `\l` as the last argument, where no value follows and the target stands alone, and a quoted mark that begins with a backslash. Lower-case instructions whose switches all have their values, and which contain no `\*`, should keep their present results.

@@ -14,6 +14,17 @@
     bool quoted = false;
 
     bool isSwitch() const { return !quoted && text.startsWith(u'\\'); }
+
+    // Like the field's name, a switch may be written in either case.
+    bool isSwitch(QStringView name) const {
+        return isSwitch() && text.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The place in the document, the tool tip, the target frame, and the format switch that any field
+    // may have (\* MERGEFORMAT).
+    bool takesValue() const {
+        return isSwitch(u"\\l") || isSwitch(u"\\o") || isSwitch(u"\\t") || isSwitch(u"\\*");
+    }
 };
 
 // Field arguments: words, or quoted text in which \\ and \" stand for \ and ". Any other backslash is
@@ -55,14 +66,16 @@
     QString mark;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const FieldArgument& argument = arguments[i];
-        const bool takesValue =
-            argument.isSwitch() && (argument.text == u"\\l" || argument.text == u"\\o" || argument.text == u"\\t");
-        if (takesValue && i + 1 < arguments.size()) {
-            if (argument.text == u"\\l") mark = arguments[i + 1].text;
-            ++i;
-        } else if (!argument.isSwitch() && target.isEmpty()) {
-            target = argument.text;
+        if (!argument.isSwitch()) {
+            if (target.isEmpty()) target = argument.text;
+            continue;
         }
+        // A switch written without its value must not swallow the switch that follows.
+        const bool hasValue =
+            argument.takesValue() && i + 1 < arguments.size() && !arguments[i + 1].isSwitch();
+        if (!hasValue) continue;
+        ++i;
+        if (argument.isSwitch(u"\\l")) mark = arguments[i].text;
     }
     QString href = mark.isEmpty() ? target : target + u'#' + mark;
     // No address holds control characters, and the writer leaves them out: two links apart only by
